The screen bench shows what the main menu costs while nothing happens, and how long one keypress takes to reach the page. It says nothing about the load while someone holds an arrow key down and the highlight keeps moving, which is probably the menu's busiest ordinary moment. Please have it also report, with the fades and with /NOFADE, the same per-second figures while Down is held at a keyboard's repeat rate, over the same SECONDS as the idle figures. If the program stops taking keys meanwhile, say so instead of printing rates. The existing output lines should keep their wording.

The bench has two kinds of figures today. It counts bytes, packets, messages, frames, context switches and CPU over an idle stretch and prints them as rates, and then it sends single Down keys and prints the p50 and p99 of the time until the frame arrives. The first describes a menu that nobody touches, and the second describes one isolated key. Neither gives the cost of sustained input, where each key moves the highlight and probably makes the program send a new frame.

The latency loop cannot stand in for that. It sends a key, waits up to 2000 ms for the highlight to reach the expected row, and only then goes on, so its pace depends on how fast the program answers. It also records only times: nothing around it reads the packet counters or the CPU. A held key has its own pace, whatever the program does, and what I want from it is the cost per second.

The obstacle is how the idle measurement is written. It saves four page counters, the switch count, the CPU seconds and a start time in separate locals, and then subtracts each of them but the start time inside one long printf. Repeating that block for a second stretch would leave two copies of the same arithmetic, and the two printed lines are only useful if they are computed identically. So I take all seven values into a small Sample struct, and print_rates turns two samples into the line. Idle and held then share one formula and one format string.

The arithmetic stays as it is. Suppose the byte counter goes from 5000 to 7500 over 10000 ms. The present code divides 2500 by 10.0 and prints 250.0 bytes/s, and print_rates does the same through its rate lambda. CPU is still 100 times the difference in CPU seconds over the elapsed seconds, so 0.05 s used in 10 s is 0.50% either way. The words "idle menu" become an argument, so the idle line reads exactly as before, and the held line puts "Down held" in the same position, which is also nine characters long and keeps the columns aligned.

For the pace I choose a key every 33 ms, about 30 a second, which is roughly the fastest repeat of an ordinary PC keyboard. A fixed constant is enough here. A second command-line argument would make figures from two runs harder to compare, and the existing SECONDS argument already controls how long each stretch lasts.

The simplest loop would send a key and then read for 33 ms, but every iteration would then also include the time spent sending and handling packets, and the real rate would drift below the nominal one. I schedule each key from the start time of the stretch instead: the loop reads until the next due time and then sends. If it is late, the remaining time is zero or negative, run_for returns without waiting, and the key goes out at once. With SECONDS at 10, the keys are due at 0, 33, 66 and so on up to 9999 ms, which makes 304 keys; with SECONDS at 1 the last is due at 990 ms, which makes 31. After the last key the bench reads until the stretch is over, so the window is as long as the idle one.

The order of the phases matters. The latency loop expects the highlight at row 13 + (i + 1) % 5, so its first key has to land on row 14, which means that the menu must start with the highlight on row 13. If the held stretch came first, it would leave the highlight on a row that depends on SECONDS, and that expectation would usually fail. I therefore put the held stretch last, after the latency line is printed. It needs no particular starting row, because it checks no cell, and the modulo in the latency loop already relies on the highlight wrapping round the five items.

The program may die while keys are pouring in. Page's keys function returns false when the message is not accepted, so the loop stops at the first refusal. Rates over a stretch that was cut short would look like ordinary numbers while being partly the figures of a dead process, so in that case I print a plain sentence in place of the rates. The latency loop takes a similar approach when the highlight does not move: it prints a message and breaks. The held stretch still runs after such a break, since its figures do not depend on the latency samples.

Some smaller things follow. Both loops now send the same two codes, 0 and 80, so press_down holds them in one place. The label for the mode is chosen once at the top of the function, because three output lines now need it. The function is called idle, which no longer describes a body that measures latency and held keys as well, so I rename it to measure. It sits in the bench's own source beside main, and the only calls I need to change are the two in main.

The opening comment also has to follow. It speaks of the idle main menu and ends with the key latency, so it should say which rates are idle and that the same rates follow with Down held. The usage line should make clear that SECONDS applies to each set of rates, because a run now takes noticeably longer: four stretches of SECONDS in place of two, so 40 s of rate measurement by default where it was 20 s.

One limit remains as it is. With SECONDS at 0 the elapsed time can be 0 ms, and the division then gives no meaningful number. That is already true of the idle line, and the held line behaves the same way. I see no reason to treat it here, since a bench over zero seconds has nothing to say.

The bench asserts nothing, so there is no automated check to extend. What I would look at in a run is that each mode prints three lines, that the idle and latency lines keep their wording, and that the held line appears last. Its frame rate is best read against the roughly 30 keys a second: a figure well below that would mean that several keys share a frame, and a figure well above it would mean that the fades add frames of their own.

@@ -1,10 +1,10 @@
-// The screen machine's cost at the idle main menu: qxapp --station DIR --screen 3 on a
+// The screen machine's cost at the main menu: qxapp --station DIR --screen 3 on a
 // socketpair, this program as the page. With the fades (the menu's pulse) and with /NOFADE:
 // bytes, packets and messages a second to the page, frames a second, the program's wake-ups a
-// second (context switches) and its CPU; then the time from a key sent to the frame that shows it.
-// Prints figures; asserts nothing.
+// second (context switches) and its CPU, with the menu idle; then the time from a key sent to the
+// frame that shows it; then the same rates with Down held. Prints figures; asserts nothing.
 //
-//   screen_bench [SECONDS]   (10 by default)
+//   screen_bench [SECONDS]   (each set of rates is taken over SECONDS, 10 by default)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +20,9 @@
 
 using qx::page::clock_ms;
 using qx::page::Page;
+
+// The time between the repeats of a held key: about 30 a second, a keyboard's fastest.
+constexpr long kRepeatMs = 33;
 
 // Seconds of CPU the process has used.
 double cpu_seconds(pid_t pid) {
@@ -53,7 +56,34 @@
   return n;
 }
 
-void idle(bool nofade, double seconds) {
+// What the page has received and the program has used, up to one moment.
+struct Sample {
+  long ms, bytes, packets, messages, frames, wakeups;
+  double cpu;
+};
+
+Sample sample(const Page& page) {
+  return {clock_ms(),    page.bytes(),         page.packets(),         page.messages(),
+          page.frames(), switches(page.pid()), cpu_seconds(page.pid())};
+}
+
+// Prints the cost a second between two samples.
+void print_rates(const char* mode, const char* state, const Sample& from, const Sample& to) {
+  const double s = static_cast<double>(to.ms - from.ms) / 1000.0;
+  const auto rate = [s](long a, long b) { return static_cast<double>(b - a) / s; };
+  std::printf(
+      "%-8s %s: %7.1f bytes/s, %5.1f packets/s, %5.1f messages/s, %5.1f frames/s, "
+      "%6.1f wake-ups/s, CPU %.2f%%\n",
+      mode, state, rate(from.bytes, to.bytes), rate(from.packets, to.packets),
+      rate(from.messages, to.messages), rate(from.frames, to.frames),
+      rate(from.wakeups, to.wakeups), 100.0 * (to.cpu - from.cpu) / s);
+}
+
+// Sends Down; false when the program did not take it.
+bool press_down(Page& page) { return page.keys(std::vector<int>{0, 80}); }
+
+void measure(bool nofade, double seconds) {
+  const char* mode = nofade ? "/NOFADE" : "fades";
   char name[] = "/tmp/qxscreenbenchXXXXXX";
   const std::filesystem::path dir = mkdtemp(name);
   {
@@ -65,29 +95,16 @@
       return;
     }
     page.run_for(1500);  // the fade-in over, the pulse running
-    const long bytes = page.bytes(), packets = page.packets(), messages = page.messages(),
-               frames = page.frames();
-    const long sw = switches(page.pid());
-    const double cpu = cpu_seconds(page.pid());
-    const long start = clock_ms();
+    const Sample idle = sample(page);
     page.run_for(static_cast<long>(seconds * 1000));
-    const double s = static_cast<double>(clock_ms() - start) / 1000.0;
-    std::printf(
-        "%-8s idle menu: %7.1f bytes/s, %5.1f packets/s, %5.1f messages/s, %5.1f frames/s, "
-        "%6.1f wake-ups/s, CPU %.2f%%\n",
-        nofade ? "/NOFADE" : "fades", static_cast<double>(page.bytes() - bytes) / s,
-        static_cast<double>(page.packets() - packets) / s,
-        static_cast<double>(page.messages() - messages) / s,
-        static_cast<double>(page.frames() - frames) / s,
-        static_cast<double>(switches(page.pid()) - sw) / s,
-        100.0 * (cpu_seconds(page.pid()) - cpu) / s);
+    print_rates(mode, "idle menu", idle, sample(page));
 
     // A key at the menu: Down moves the highlight; the time until the page has the frame.
     std::vector<double> ms;
     for (int i = 0; i < 100; ++i) {
       const int row = 13 + (i + 1) % 5;  // the item the highlight moves to
       const long t0 = qx::now_us();
-      page.keys(std::vector<int>{0, 80});
+      press_down(page);
       if (!page.wait_for([&] { return page.cell(24, row).attr != 0x08; }, 2000)) {
         std::printf("the highlight did not move\n");
         break;
@@ -98,9 +115,23 @@
     if (!ms.empty()) {
       std::sort(ms.begin(), ms.end());
       std::printf("%-8s key at the menu: p50 %.2f ms, p99 %.2f ms (%zu keys)\n",
-                  nofade ? "/NOFADE" : "fades", ms[ms.size() / 2], ms[ms.size() * 99 / 100],
-                  ms.size());
+                  mode, ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.size());
     }
+
+    // Down held: the keys are due at fixed times, however long the frames take to read. Last,
+    // for it leaves the highlight on any row.
+    const Sample held = sample(page);
+    const long end = held.ms + static_cast<long>(seconds * 1000);
+    bool taken = true;
+    for (long due = held.ms; taken && due < end; due += kRepeatMs) {
+      page.run_for(due - clock_ms());
+      taken = press_down(page);
+    }
+    page.run_for(end - clock_ms());
+    if (taken)
+      print_rates(mode, "Down held", held, sample(page));
+    else
+      std::printf("the program stopped taking keys\n");
   }
   std::filesystem::remove_all(dir);
 }
@@ -109,6 +140,6 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10;
-  idle(false, seconds);
-  idle(true, seconds);
+  measure(false, seconds);
+  measure(true, seconds);
 }
